The conversion between quads and hue, saturation and lightness spells out the same arithmetic in several places. The lightness formula exists once in the full conversion and once in the lightness helpers, and only a comment promises that the two match. Unpacking a quad, turning a byte into a fraction and turning a fraction back into a byte are repeated too. Colour matching breaks ties by lightness and needs agreement to the last bit, so a change to one copy could silently break it. Please restructure the file so that each of these steps is defined in one place, with all results unchanged.

The lightness of a colour is computed twice today. QuadToHSL divides each channel by 255.0f, takes the largest and smallest fraction as mx and mn, and stores (mx + mn) / 2.0f in hsl.Lightness. LightnessOfRGB takes the largest and smallest byte first, divides those two by 255.0f, and then writes out the same (mx + mn) / 2.0f. Its comment says that this happens "exactly as the full conversion does it", but nothing in the code enforces that claim.

That matters because HSLUnit.h says that colour matching breaks ties by lightness and must agree to the last bit. If someone changes the precision or the order of operations in one copy, the other copy still compiles and looks right. The two functions would then differ only for certain colours, which is hard to notice. I want the agreement to follow from the structure instead of from a comment.

The smaller steps around the formula are repeated in the same way. QuadToHSL and LightnessOf both shift and mask the quad. The division by 255.0f is written out for each channel in QuadToHSL and again for both extremes in LightnessOfRGB. In the other direction, HSLToTriple multiplies by 255 at four call sites of RoundByte, once for a grey and once for each of red, green and blue. These steps define how bytes and fractions relate, so they belong with the lightness step.

I put the shared steps into one anonymous namespace ahead of QuadToHSL, because QuadToHSL is the first function that needs them. ChannelsOf unpacks a quad, ByteToFraction and FractionToByte convert a channel in each direction, RangeOf finds the two extremes, and LightnessFraction averages them. RoundByte disappears as a separate function, since FractionToByte takes over its clamping and rounding together with the multiplication. Everything new has internal linkage, so the public functions keep their signatures and the header needs no change.

An obvious shortcut would be to let LightnessOfRGB call QuadToHSL and read the Lightness field. That would need the three bytes packed into a quad first, and it would compute hue and saturation for every coloured input only to discard them. CompanionPalette.cpp calls LightnessOfRGB directly on palette entries and on 16-bit words, so I prefer to keep the direct route short. Sharing RangeOf and LightnessFraction gives the same guarantee without the extra work.

The two existing routes differ in order: one scales and then picks the extremes, the other picks and then scales. RangeOf uses the second order for both. This is safe because dividing by the same positive constant preserves order, so the largest byte gives the largest fraction and the smallest byte gives the smallest. The quotient is also the same float, because it comes from the same operands. QuadToHSL still computes r, g and b through ByteToFraction, and the hue step probably compares them with mx, so it is important that equal bytes produce equal floats. The cost is two more divisions in QuadToHSL, which I accept for having one definition of the range.

The final rounding in LightnessOfRGB has to stay separate from FractionToByte, even though both multiply by 255 and call std::nearbyint. FractionToByte multiplies in single precision, while LightnessOfRGB multiplies in double, where the product of a float and 255 is exact. Merging the two would look tidy but would change results. I therefore keep the double multiplication and have the comment there explain why it is different.

The channels 101, 0, 0 show this. The float for 101 / 255 lies slightly above the true quotient, so half of it times 255 is about 50.5000008 in double. The present lines round that up to 51, and the new lines do the same, because the float from LightnessFraction is identical and the multiplication is still in double. In single precision the product would round to exactly 50.5, and rounding halves to even would then give 50. ColourTest.cpp expects 51 for this colour, with 200 in the alpha byte, and ChannelsOf ignores that byte just as the present masks do.

The other direction is simpler. For a saturation of 0 and a lightness of 0.5f, the present code passes 127.5 to RoundByte and gets 128 in all three channels, since 128 is the even neighbour. FractionToByte(0.5f) forms the same product, clamps it to the same 0..255 range and also returns 128. The order of the factors differs from the present grey line, but float multiplication is commutative. The three coloured channels already multiply by 255.0f on the left and keep their hue arguments.

One detail needs care in ChannelsOf. TRGBTriple declares Blue first, then Green, then Red, so the braced initialiser must start with the low byte of the quad. Swapping red and blue would not affect lightness, because only the extremes count there, but it would give QuadToHSL wrong hues. I note the member order in a comment, and the existing case for pure green would not catch such a swap.

The existing expectations for LightnessOf, QuadToHSL and HSLToRGB have to pass as they are. A useful additional test would compare LightnessOf with the Lightness from QuadToHSL, multiplied by 255 in double and rounded, over many quads. It should include 101, 0, 0, where the choice of precision decides the result. A check that pure red gets the hue 0 and pure blue the hue 2/3 would also pin down the channel order. Finally, the comment at the top of the file says that the helpers repeat the lightness step, which is no longer true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed quads and hue, saturation and lightness in single precision. HSLToTriple
  * evaluates HueToRGB once per channel, at the hue plus one third, the hue itself and the hue minus
- * one third. The lightness helpers repeat only the lightness step of QuadToHSL.
+ * one third. QuadToHSL and the lightness helpers share one lightness step, LightnessFraction, so
+ * that they agree to the last bit.
  */
 #include "colour/HSLUnit.h"
 
@@ -10,15 +11,49 @@
 
 namespace kq {
 
+namespace {
+// The largest and the smallest channel of a colour, as fractions of 255.
+struct TChannelRange {
+  float Max = 0;
+  float Min = 0;
+};
+
+// The members of TRGBTriple run blue, green, red, so the low byte comes first. Alpha is ignored.
+TRGBTriple ChannelsOf(TQuad quad) {
+  return {static_cast<uint8_t>(quad & 0xFF), static_cast<uint8_t>((quad >> 8) & 0xFF),
+          static_cast<uint8_t>((quad >> 16) & 0xFF)};
+}
+
+float ByteToFraction(uint8_t channel) {
+  return static_cast<float>(channel) / 255.0f;
+}
+
+// Clamps to 0..255 after scaling, then rounds to nearest with halves to even.
+uint8_t FractionToByte(float fraction) {
+  return static_cast<uint8_t>(std::nearbyint(std::clamp(255.0f * fraction, 0.0f, 255.0f)));
+}
+
+// The division keeps the order of the bytes, so the extremes can be picked before scaling.
+TChannelRange RangeOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return {ByteToFraction(std::max({red, green, blue})), ByteToFraction(std::min({red, green, blue}))};
+}
+
+float LightnessFraction(const TChannelRange &range) {
+  return (range.Max + range.Min) / 2.0f;
+}
+} // namespace
+
 THSL QuadToHSL(TQuad quad) {
-  const float r = static_cast<float>((quad >> 16) & 0xFF) / 255.0f;
-  const float g = static_cast<float>((quad >> 8) & 0xFF) / 255.0f;
-  const float b = static_cast<float>(quad & 0xFF) / 255.0f;
-  const float mx = std::max({r, g, b});
-  const float mn = std::min({r, g, b});
+  const TRGBTriple t = ChannelsOf(quad);
+  const float r = ByteToFraction(t.Red);
+  const float g = ByteToFraction(t.Green);
+  const float b = ByteToFraction(t.Blue);
+  const TChannelRange range = RangeOf(t.Red, t.Green, t.Blue);
+  const float mx = range.Max;
+  const float mn = range.Min;
   const float d = mx - mn;
   THSL hsl;
-  hsl.Lightness = (mx + mn) / 2.0f;
+  hsl.Lightness = LightnessFraction(range);
   // A grey has no hue or saturation, so both stay 0.
   if (d == 0.0f)
     return hsl;
@@ -58,15 +93,9 @@
   return p;
 }
 
-namespace {
-uint8_t RoundByte(float v) {
-  return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 255.0f)));
-}
-} // namespace
-
 TRGBTriple HSLToTriple(const THSL &hsl) {
   if (hsl.Saturation == 0.0f) {
-    const uint8_t v = RoundByte(hsl.Lightness * 255.0f);
+    const uint8_t v = FractionToByte(hsl.Lightness);
     return {v, v, v};
   }
   const float l = hsl.Lightness;
@@ -76,9 +105,9 @@
   const float q = l < 0.5f ? l * (1.0f + s) : (l + s) - l * s;
   const float p = 2.0f * l - q;
   TRGBTriple t;
-  t.Red = RoundByte(255.0f * HueToRGB(p, q, hsl.Hue + 1.0f / 3.0f));
-  t.Green = RoundByte(255.0f * HueToRGB(p, q, hsl.Hue));
-  t.Blue = RoundByte(255.0f * HueToRGB(p, q, hsl.Hue - 1.0f / 3.0f));
+  t.Red = FractionToByte(HueToRGB(p, q, hsl.Hue + 1.0f / 3.0f));
+  t.Green = FractionToByte(HueToRGB(p, q, hsl.Hue));
+  t.Blue = FractionToByte(HueToRGB(p, q, hsl.Hue - 1.0f / 3.0f));
   return t;
 }
 
@@ -87,18 +116,15 @@
 }
 
 int LightnessOfRGB(uint8_t red, uint8_t green, uint8_t blue) {
-  // Only max and min matter for lightness; the division happens in single precision
-  // on the channel fractions exactly as the full conversion does it.
-  const float mx = static_cast<float>(std::max({red, green, blue})) / 255.0f;
-  const float mn = static_cast<float>(std::min({red, green, blue})) / 255.0f;
-  const float l = (mx + mn) / 2.0f;
-  // float x 255 is exact in double; the rounding is to nearest, halves to even.
+  const float l = LightnessFraction(RangeOf(red, green, blue));
+  // float x 255 is exact in double; the rounding is to nearest, halves to even. FractionToByte
+  // multiplies in single precision and would give 50 instead of 51 for the channels 101, 0, 0.
   return static_cast<int>(std::nearbyint(static_cast<double>(l) * 255.0));
 }
 
 int LightnessOf(TQuad quad) {
-  return LightnessOfRGB(static_cast<uint8_t>((quad >> 16) & 0xFF), static_cast<uint8_t>((quad >> 8) & 0xFF),
-                        static_cast<uint8_t>(quad & 0xFF));
+  const TRGBTriple t = ChannelsOf(quad);
+  return LightnessOfRGB(t.Red, t.Green, t.Blue);
 }
 
 } // namespace kq
